The user-first tests leave two promises about a person's running refresh unchecked. One is that background searches, not just background hint requests, are held until that refresh ends. The other is that an automatic refresh started meanwhile leaves the same keywords to the person's refresh, so each is searched once and saved once and no request goes out at background priority. Please cover both. If either promise broke, background work could take request slots from someone who is waiting, or measure a keyword twice, and these tests would still pass.

The last case in this fixture starts a person's refresh of "calm focus", "deep sleep" and "quiet mind", waits until the first search has arrived, and then asks for one background hint, "unrelated". It checks that "unrelated" comes last among the hint terms the server received. That covers the hints pacer. No background search is asked for while the refresh runs, so the search pacer's half of the rule goes untested.

The rule itself covers both. The comment on `measureKeywordBatch` says that background searches and hint requests wait while a person's batch runs, and `holdForUser` on the client is described in the same terms. A regression that dropped the hold on searches alone would therefore break a stated promise without failing this case.

The second gap concerns two refreshes that overlap. The same comment says that a keyword another running batch has is left to that batch, except that a person's batch takes over from a background one. The case just before my insertion point ends by checking that no line sent since the click carries " background ", which is the takeover direction. The opposite direction, where the person's refresh is already running and an automatic one arrives, deserves a case of its own, because it is the plain rule and not the exception.

For the first gap I extend the existing case instead of writing a second one with the same setup. The refresh, the three keywords and the 400 ms step are exactly what a background search needs too. I ask for it with `paced.searchApps` right after the background hint, and the wait then includes it. The case's name mentions only hint requests, so I rename it, and its comment now covers searches as well.

Looking only at the order of search terms would be a weak check. A user search goes ahead of a background one by priority anyway, so "unrelated" could come last among the searches even if it slipped out while the refresh was still asking hints. What matters is its place among all requests, so I add a small helper to the fixture that lists the terms of searches and hints together in arrival order. It reads `server.requests()` and takes the `term` value of each request's query, the same parameter name the existing look-ups use for both paths.

Both background requests use the term "unrelated" on purpose. Once the refresh ends, either may arrive first, since each has its own pacer, and the test must not depend on which. It is enough that the term occurs twice and that its first occurrence is second from the end, because then nothing of the refresh comes after either request.

Suppose a leaked background search gives the combined order calm focus, calm focus, unrelated, deep sleep, deep sleep, quiet mind, quiet mind, unrelated. The hint list alone would be calm focus, deep sleep, quiet mind, unrelated: four entries with "unrelated" at index 3, so the present check passes. In the combined list of eight the first "unrelated" is at index 2, while the new check expects 6, so it fails. With the hold working, the two occurrences are at indexes 6 and 7 and the check passes.

For the second gap I add a case with four keywords, "phrase 0" to "phrase 3". It starts `refreshKeywords`, waits for the first search to arrive, and only then calls `loadAppleAdsSignals` with a background context for the same keywords. When both tasks are ready, the sorted search terms must be the four phrases once each, every keyword must have one snapshot, and `refreshingKeywordIDs()` must be empty. If the automatic refresh measured "phrase 0" again, its snapshot count would probably be 2. A count of searches might miss that, because `measuredSearch` shares a search that is already on its way.

That sharing is also why I watch the request log. Hints or searches asked by the automatic batch would show up as sent lines with " background ", so the case requires that there are sent lines and that none of them has that word. The sink captures a local list by reference, so I store the result of `stepUntil`, clear the sink, and only then assert on the result. A timeout then leaves no sink pointing at a list that is gone.

I do not check when the automatic task finishes relative to the person's one, because the header does not say whether it returns at once or waits. The existing hint check stays as it is, and the new checks stand beside it. Both cases use the manual pacer clock like the others, so they add no real waiting for pacing intervals, and they rest only on behaviour the headers already state.

@@ -55,6 +55,16 @@
     }
 
     QStringList searchedTerms() const { return server.queryValues(QStringLiteral("/search"), QStringLiteral("term")); }
+
+    // The terms of all requests received, searches and hints together, in the order they came.
+    QStringList askedTerms() const
+    {
+        QStringList terms;
+        const QList<Support::RecordedRequest> requests = server.requests();
+        for (const Support::RecordedRequest &request : requests)
+            terms.append(request.query().queryItemValue(QStringLiteral("term")));
+        return terms;
+    }
 
     std::shared_ptr<Support::ManualClock> pacerClock = std::make_shared<Support::ManualClock>();
     Services::AppStoreClient paced{http, pacerClock, Services::AppStoreEndpoints::allAt(server.baseUrl()),
@@ -139,6 +149,46 @@
     EXPECT_TRUE(store->refreshingKeywordIDs().isEmpty());
     ASSERT_FALSE(sentSinceTheClick.isEmpty());
     for (const QString &line : std::as_const(sentSinceTheClick))
+        EXPECT_FALSE(line.contains(QLatin1String(" background "))) << line.toStdString();
+}
+
+// The other way round, an automatic refresh that starts while a person's refresh runs leaves the
+// keywords to it: each is searched once and saved once, and nothing is sent at background priority.
+TEST_F(AppStoreUserFirstTest, AnAutomaticRefreshLeavesTheKeywordsToAPersonsRunningRefresh)
+{
+    server.route("GET", QStringLiteral("/search"), FakeReply::json(R"({"resultCount":0,"results":[]})"));
+    server.route("GET", QStringLiteral("/WebObjects/MZSearchHints.woa/wa/hints"), FakeReply::json("{\"hints\":[]}"));
+
+    Model::TrackedApp *app = addApp(10);
+    QList<Model::Keyword *> keywords;
+    for (int i = 0; i < 4; ++i)
+        keywords.append(addKeyword(app, QStringLiteral("phrase %1").arg(i)));
+    makePacedStore(true);
+
+    auto clicked = store->refreshKeywords(keywords);
+    ASSERT_TRUE(pumpUntil([&] { return searchedTerms().size() == 1; }));
+
+    QStringList sent;
+    Services::RequestLog::setSink([&sent](const QString &line) {
+        if (line.contains(QLatin1String(" sent ")))
+            sent.append(line);
+    });
+    auto automatic = store->loadAppleAdsSignals(keywords, Support::FetchContext::forBackground("AppStore.autoRefresh"));
+    const bool finished = stepUntil([&] { return clicked.isReady() && automatic.isReady(); },
+                                    std::chrono::milliseconds(400));
+    Services::RequestLog::setSink({}); // before any check can leave the test: it writes to `sent`
+    ASSERT_TRUE(finished);
+    Support::syncWait(std::move(clicked));
+    Support::syncWait(std::move(automatic));
+
+    QStringList searched = searchedTerms();
+    searched.sort();
+    EXPECT_EQ(searched, (QStringList{"phrase 0", "phrase 1", "phrase 2", "phrase 3"}));
+    for (const Model::Keyword *keyword : std::as_const(keywords))
+        EXPECT_EQ(keyword->snapshots().size(), 1) << keyword->text().toStdString();
+    EXPECT_TRUE(store->refreshingKeywordIDs().isEmpty());
+    ASSERT_FALSE(sent.isEmpty());
+    for (const QString &line : std::as_const(sent))
         EXPECT_FALSE(line.contains(QLatin1String(" background "))) << line.toStdString();
 }
 
@@ -191,10 +241,10 @@
     EXPECT_EQ(searchedTerms(), (QStringList{"busy", "calm"}));
 }
 
-// While a person's refresh runs, background hint requests wait for it to end: the refresh asks its
-// next hint a moment after the last one is answered, and a background request let through in
-// between would take that slot.
-TEST_F(AppStoreUserFirstTest, BackgroundHintRequestsWaitForAPersonsRefreshToEnd)
+// While a person's refresh runs, background hint requests and searches wait for it to end: the
+// refresh asks its next hint a moment after the last one is answered, and a background request let
+// through in between would take that slot. The search waits for the refresh's hints as well.
+TEST_F(AppStoreUserFirstTest, BackgroundHintRequestsAndSearchesWaitForAPersonsRefreshToEnd)
 {
     const QString hintsPath = QStringLiteral("/WebObjects/MZSearchHints.woa/wa/hints");
     server.route("GET", QStringLiteral("/search"), FakeReply::json(R"({"resultCount":0,"results":[]})"));
@@ -209,11 +259,19 @@
     ASSERT_TRUE(pumpUntil([&] { return searchedTerms().size() == 1; }));
     auto related = paced.searchHints(QStringLiteral("unrelated"), 143441,
                                      Support::FetchContext::forBackground("SuggestionStore.relatedSearches"));
-    ASSERT_TRUE(stepUntil([&] { return refresh.isReady() && related.isReady(); }, std::chrono::milliseconds(400)));
+    auto search = paced.searchApps(QStringLiteral("unrelated"), QStringLiteral("us"), 50,
+                                   Support::FetchContext::forBackground("MonetizationStore.compute"));
+    ASSERT_TRUE(stepUntil([&] { return refresh.isReady() && related.isReady() && search.isReady(); },
+                          std::chrono::milliseconds(400)));
     Support::syncWait(std::move(refresh));
     Support::syncWait(std::move(related));
+    EXPECT_TRUE(Support::syncWait(std::move(search)).isEmpty());
 
     const QStringList asked = server.queryValues(hintsPath, QStringLiteral("term"));
     ASSERT_GT(asked.size(), 3);
     EXPECT_EQ(asked.indexOf(QStringLiteral("unrelated")), asked.size() - 1) << asked.join(QLatin1Char(',')).toStdString();
-}
+    // Of all requests, the two background ones came last, in either order.
+    const QStringList all = askedTerms();
+    EXPECT_EQ(all.count(QStringLiteral("unrelated")), 2);
+    EXPECT_EQ(all.indexOf(QStringLiteral("unrelated")), all.size() - 2) << all.join(QLatin1Char(',')).toStdString();
+}
